The own-tempo dialog for a clip takes only a number in bpm, but people often know a loop as "8 beats" or "2 bars" and not by its tempo. Typing "32 beats" today is even taken as 32 bpm. Let the answer also be given as the clip's length in beats or bars, and say so in the dialog. Plain numbers keep working as they do.

applyClipTempo reads the answer with typed.trim().getDoubleValue(), which takes the leading number and ignores whatever follows it. The unit is therefore lost. "8 beats" becomes 8, fails the check for 20 to 400, and nothing happens. "32 beats" becomes 32, passes the same check and goes on to host->beforeEdit() as a tempo of 32 bpm. The second case is worse, because the clip gets a tempo that the user did not mean.

The clip already holds what the conversion needs. Its length is in seconds of the file that play, so a clip that lasts a known number of beats was made at beats * 60 / length. For bars, the beats are the number times the song's beatsPerBar(). The dialog already suggests a tempo from the length, but that is one guess, and a loop with an unusual number of beats can probably get a wrong one. Extra buttons for half and double the suggestion would only help when the guess is off by a factor of two, whereas a typed length covers any count and needs no new result code. I put the conversion in a small function beside fileOfPath, so that applyClipTempo keeps its single range check and its signature.

Take a clip of 12.8 seconds and the answer "32 beats". The present code arrives at 32 bpm, while the new code computes 32 * 60 / 12.8 = 150 bpm. For a clip of 3.2 seconds in a song with 4 beats per bar, "2 bars" now reads as 2 and is rejected. With the change it means 8 beats, which gives 8 * 60 / 3.2 = 150 bpm. A plain "100" has no unit, so it still comes back as 100.

The range check stays after the conversion, so it judges the resulting tempo and not the typed count. "1 beat" on a clip of 4 seconds gives 15 bpm and is refused without an undo step, just as a typed 15 is. "beats" without a number reads as 0 and is refused as well. A length of zero or less would make the division meaningless, so the function returns 0 for it, and the same check rejects that. The unit is matched at the end of the trimmed text, in singular or plural and in any case. Because the length is that of the playing part, a trimmed clip is counted by what is left of it, which is also what the user sees in the arrangement.

The dialog's message has to mention the new form, or nobody would find it; the prefilled tempo in the text field stays. Tests should pin down a beats answer, a bars answer in a song whose beatsPerBar is not 4, and a count whose tempo falls outside the range and leaves the clip alone. The existing tests call applyClipTempo with "abc" and "400", and neither ends in a unit, so both are still read as plain text and a plain number.

@@ -15,6 +15,24 @@
 juce::File fileOfPath (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The tempo that the text typed into the own-tempo dialog asks for, or 0 when it gives none. A
+// plain number is the tempo itself. With "beats" or "bars" after it, the number says how long the
+// playing part of the clip is: 3.2 seconds typed as "8 beats" were made at 150 bpm.
+double tempoFromText (const juce::String& typed, double lengthSeconds, int beatsPerBar)
+{
+    const auto text = typed.trim();
+    const double number = text.getDoubleValue();
+    const bool inBeats = text.endsWithIgnoreCase ("beat") || text.endsWithIgnoreCase ("beats");
+    const bool inBars = text.endsWithIgnoreCase ("bar") || text.endsWithIgnoreCase ("bars");
+    if (! inBeats && ! inBars)
+        return number;
+    // A clip without a length has no tempo that could be worked out from it.
+    if (lengthSeconds <= 0.0)
+        return 0.0;
+    const double beats = inBars ? number * beatsPerBar : number;
+    return beats * 60.0 / lengthSeconds;
 }
 } // namespace
 
@@ -319,7 +337,8 @@
     auto* dialog = new juce::AlertWindow ("Its own tempo",
                                           "The tempo " + fileNameOf (c->path)
                                               + " was made at. Stretched, it follows the song's tempo from there; its length now suggests "
-                                              + juce::String (suggested, 2) + " bpm.",
+                                              + juce::String (suggested, 2) + " bpm.\n\n"
+                                              + "Type the tempo, or how long the clip is, such as \"8 beats\" or \"2 bars\".",
                                           juce::MessageBoxIconType::QuestionIcon, this);
     dialog->addTextEditor ("bpm", juce::String (c->sourceBpm > 0.0 ? c->sourceBpm : suggested, 2), "bpm");
     dialog->addButton ("Stretch from this tempo", 1, juce::KeyPress (juce::KeyPress::returnKey));
@@ -347,7 +366,9 @@
         return;
     // Text without a leading number reads as 0, which the range check below rejects, so a typing
     // mistake leaves the clip unchanged and adds no undo step.
-    const double bpm = typed.trim().getDoubleValue();
+    // A length in beats or bars is turned into a tempo first, so the check judges that tempo and
+    // not the typed count.
+    const double bpm = tempoFromText (typed, c->length, beatsPerBar());
     if (bpm < 20.0 || bpm > 400.0)
         return;
     host->beforeEdit();
